The tests for moving whole branches of the object tree into a grant group check too little. After a move of everything, the exact grant texts are compared, but of the stored privilege rows only the first is, so a wrong id, type or order in a later row can go unnoticed. Moving one selected branch is tried only on a database with one table and one user. Please pin down the full statement sequence for a move of everything and for each of the three branches alone, including a table that already holds a privilege, a repeated move, and what a second connection sees before and after the commit.

A move from a tree branch does two things for each privilege: it writes a row into meta$grantlist and it sends a grant to the users of the group. The test for moving everything looks closely at only the second half. It filters `changes(log)` with the regular expression `^grant`, compares the fifteen grant texts that remain, and then looks at the first change alone to see that it is the row for P1.

That leaves fourteen of the fifteen rows unchecked by text. Suppose the row for Insert on T2 is written with id 8, which the Select row of T2 should have, instead of 9. The filter discards both inserts, the fifteen grants still match, and `changes(log).first()` is still P1's row with id 1. Both present comparisons pass. Comparing the complete sequence fails at that row, and the two texts differ in the number.

The agreement conditions in the fixture do not fill this gap. They accept either Table or View as the type of a relation and none of them reads the id, so a row with a swapped type or a repeated id satisfies them. The text of the statement is the place where these values are visible, and the recorder already holds it.

The second weakness is the move of a single selected branch through `fillSP`. The one test that does this uses its own small database, with T1, U1 and an imported Select, and it expects just three rows with three grants. Procedures and views are never filled that way, and neither is a branch with several objects or with an object owned by a member of the group.

The expected statements have a regular shape, and I use it. Each privilege gives a list insert followed directly by its grant, the id goes up by one, and the grant text is the privilege, " on ", a line break and the object, with "procedure " and another line break before a procedure's name. The existing `rootInsert` already produces the insert. A helper, `rootFill`, pairs it with the grant for one object and a list of privileges, starting from a given id.

Above it I put `branchFill`, which returns the sequence for one branch of the page's database in group GG. Stored Procedures gives P1 and P2 to all three users and P3 to U1 and U2. Tables gives four privileges on T1 to all three users and four on T2 to U1 and U2. Views gives four privileges on V1 to all three. These are the same grantees that the present list of grants names, so the expectation is carried over rather than invented.

The alternative is to keep the fifteen literal grants and write fifteen literal inserts beside them. That would state the same facts twice, and the single-branch cases would need them a third time. With the helpers, the literal statement format stands in one place and the tests name only objects, privileges, users and ids. The cost is that a reader has to look at the helper to see the full text, which I accept because the helper is a few lines long.

For the move of everything, the expected list becomes the three branches joined, starting at ids 1, 4 and 12. The procedures take 1 to 3, T1 takes 4 to 7, T2 takes 8 to 11 and V1 takes 12 to 15. Equality with the whole of `changes(log)` includes what the two old comparisons say, the order of the grants and the first row, so no check is lost. It also pins each row to the position just before its grant.

With the filter gone, the regular expression class has no remaining use in this file, so its include goes too. The test after an import gets the same treatment: its three inserts and three grants become one call of `rootFill` with group U1_Group, first id 1 and user U1. The texts it expects are the same six as before.

The new test runs `fillSP` on one branch at a time and is driven by data. Its plain rows take their expectation from `branchFill` with first id 1. The callback for the grant dialog fails the test if it is called, because a branch must be filled without asking for anything. The statuses should be "Adding..." and then the branch's own status, each cleared in turn, as the import test expects for Tables.

One more row starts with Insert on T1 already given to the group. That earlier choice takes id 1, so the move of Tables should send Select, Delete and Update on T1 with ids 2, 3 and 4, and then the four privileges on T2 with ids 5 to 8. Had the move ignored the held row, Insert on T1 would appear a second time and every later id would shift. I start the recorder after the earlier choice so that only the move's own statements are compared.

I also compare the number of progress steps with the number of objects: three procedures, two tables, one view. This rests partly on inference. The move of everything counts six steps, which fits three plus two plus one, and I take a step to be made for each object even when it already holds some of its privileges. I reset the counter after the earlier choice so that the comparison concerns the move alone.

A repeated move of the same branch should send nothing and still return true, since the interface reserves false for a single procedure that the group already has. Before the commit, the second connection must still see the state taken at the start, and that includes the case with the earlier Insert, because that choice is pending as well. After the commit, a second connection counts the group's rows: three for the procedures, eight for the tables in both table cases, and four for the view. A larger count would mean that another branch had been filled too.

I leave out a separate check of which privileges each user holds after the commit. `CHECK_AGREES` is already the file's way of comparing the layer with the server, and running it at the end of each case is probably enough for that. The new expectations concentrate on what that comparison does not look at: the exact rows, their ids, their order, and the moment at which they become visible to others.

@@ -12,7 +12,6 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTableWidget>
 
 using namespace privtest;
@@ -70,6 +69,36 @@
     return QString("insert into meta$grantlist values(%1,\n\"%2\",\n\"%3\",\"%4\",null,\"%5\",0)")
         .arg(id)
         .arg(group, object, type, privilege);
+}
+
+// The privileges a branch move gives on a table or view, in the order sent.
+const QStringList kTableKinds{"Select", "Insert", "Delete", "Update"};
+
+// The statements a branch move sends for one object: each privilege's list row and then its grant,
+// with ids counting up from firstId.
+QStringList rootFill(int firstId, const QString &group, const QString &object, const QString &type,
+                     const QStringList &kinds, const QString &users)
+{
+    const QString named = (type == "Procedure" ? "procedure \n" : "") + object;
+    QStringList sent;
+    for (const QString &kind : kinds)
+        sent << rootInsert(firstId++, group, object, type, kind)
+             << QString("grant %1 on \n%2 to %3").arg(kind, named, users);
+    return sent;
+}
+
+// The statements for a whole branch of the page's database moved into GG, which holds none of it.
+// U3 owns P3 and T2, so their grants leave him out.
+QStringList branchFill(const QString &branch, int firstId)
+{
+    if (branch == "Stored Procedures")
+        return rootFill(firstId, "GG", "P1", "Procedure", {"Execute"}, kUsers)
+            + rootFill(firstId + 1, "GG", "P2", "Procedure", {"Execute"}, kUsers)
+            + rootFill(firstId + 2, "GG", "P3", "Procedure", {"Execute"}, "U1,U2");
+    if (branch == "Tables")
+        return rootFill(firstId, "GG", "T1", "Table", kTableKinds, kUsers)
+            + rootFill(firstId + 4, "GG", "T2", "Table", kTableKinds, "U1,U2");
+    return rootFill(firstId, "GG", "V1", "View", kTableKinds, kUsers);
 }
 
 // Names the operation an injected-failure row runs: a move of everything, a table-style grant on a
@@ -102,6 +131,8 @@
     void grantDialogInGroupMode();
     void executeOnProcedureOnce();
     void moveAllGrantsEachPrivilegeOnceAndNotToOwners();
+    void fillOneRoot_data();
+    void fillOneRoot();
     void rootAfterImportAddsNoDuplicate();
     void groupWithoutUsersGrantsNothing();
     void deleteGroup_data();
@@ -435,20 +466,9 @@
     const TreeNodes tree = objectTree(*p.d);
     engine::StatementRecorder log;
     p.groups.moveAll(tree);
-    // Only the grant statements are kept, in the order sent: procedures, then tables, then views,
-    // with four privileges for each table or view.
-    QStringList grants = changes(log).filter(QRegularExpression("^grant"));
-    QCOMPARE(grants, (QStringList{
-                         "grant Execute on \nprocedure \nP1 to " + kUsers, "grant Execute on \nprocedure \nP2 to " + kUsers,
-                         "grant Execute on \nprocedure \nP3 to U1,U2",
-                         "grant Select on \nT1 to " + kUsers, "grant Insert on \nT1 to " + kUsers,
-                         "grant Delete on \nT1 to " + kUsers, "grant Update on \nT1 to " + kUsers,
-                         "grant Select on \nT2 to U1,U2", "grant Insert on \nT2 to U1,U2", "grant Delete on \nT2 to U1,U2",
-                         "grant Update on \nT2 to U1,U2",
-                         "grant Select on \nV1 to " + kUsers, "grant Insert on \nV1 to " + kUsers,
-                         "grant Delete on \nV1 to " + kUsers, "grant Update on \nV1 to " + kUsers}));
-    // The first change is P1's list row, written before its grant.
-    QCOMPARE(changes(log).first(), rootInsert(1, "GG", "P1", "Procedure", "Execute"));
+    // Procedures come first, then tables, then views. Every list row stands right before its grant,
+    // and the ids run from 1 to 15 across the branches.
+    QCOMPARE(changes(log), branchFill("Stored Procedures", 1) + branchFill("Tables", 4) + branchFill("Views", 12));
     // Each branch shows its own status and clears it; the reporter counts six steps.
     QCOMPARE(p.progress.statuses, (QStringList{"Adding Stored Procedures", "", "Adding Tables", "", "Adding Views", ""}));
     QCOMPARE(p.progress.steps, 6);
@@ -460,6 +480,58 @@
     p.groups.moveAll(tree);
     QCOMPARE(changes(log), QStringList());
     p.groups.commit();
+    CHECK_AGREES(p.d, p.t);
+}
+
+void TestGrantGroups::fillOneRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("insertHeld");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("procedures") << "Stored Procedures" << false << branchFill("Stored Procedures", 1) << 3 << 3;
+    QTest::newRow("tables") << "Tables" << false << branchFill("Tables", 1) << 2 << 8;
+    QTest::newRow("views") << "Views" << false << branchFill("Views", 1) << 1 << 4;
+    // Insert on T1 is in the group already with id 1, so the move adds the other seven from id 2.
+    QTest::newRow("tables, one Insert held") << "Tables" << true
+                                             << rootFill(2, "GG", "T1", "Table", {"Select", "Delete", "Update"}, kUsers)
+                                                    + rootFill(5, "GG", "T2", "Table", kTableKinds, "U1,U2")
+                                             << 2 << 8;
+}
+
+void TestGrantGroups::fillOneRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, insertHeld);
+    QFETCH(QStringList, sent);
+    QFETCH(int, objects);
+    QFETCH(int, listed);
+    Page p;
+    const QStringList committed = committedState(p.t);
+    const TreeNodes tree = objectTree(*p.d);
+    // A branch is filled without asking for anything.
+    const auto noDialog = [](const MoveTarget &) { QFAIL("dialog shown"); };
+    if (insertHeld)
+        p.groups.addGroupGrants("T1", "Table", groupGrantCalls(tableChoice(false, true, false, {}, false)));
+    p.progress.statuses.clear();
+    p.progress.steps = 0;
+    engine::StatementRecorder log;
+    QVERIFY(p.groups.fillSP(moveTargetOf(tree, {root}), noDialog));
+    QCOMPARE(changes(log), sent);
+    QCOMPARE(p.progress.statuses, (QStringList{"Adding...", "Adding " + root, "", ""}));
+    // One step for each object of the branch.
+    QCOMPARE(p.progress.steps, objects);
+    QCOMPARE(p.d->MetaGrantlist.recordCount(), listed);
+    log.clear();
+    // The same branch again sends nothing; only a single procedure held already returns false.
+    QVERIFY(p.groups.fillSP(moveTargetOf(tree, {root}), noDialog));
+    QCOMPARE(changes(log), QStringList());
+    // Everything is pending until the commit.
+    QCOMPARE(committedState(p.t), committed);
+    p.groups.commit();
+    auto second = p.t.connect("SYSDBA", "Second");
+    QCOMPARE(count(*second, "select count(*) from meta$grantlist where gfname = 'GG'"), listed);
     CHECK_AGREES(p.d, p.t);
 }
 
@@ -487,9 +559,7 @@
     // imported Select is found because the existence check coalesces a null column to an empty
     // one.
     QVERIFY(groups.fillSP(moveTargetOf(tree, {"Tables"}), [](const MoveTarget &) {}));
-    QCOMPARE(changes(log), (QStringList{rootInsert(1, "U1_Group", "T1", "Table", "Insert"), "grant Insert on \nT1 to U1",
-                                        rootInsert(2, "U1_Group", "T1", "Table", "Delete"), "grant Delete on \nT1 to U1",
-                                        rootInsert(3, "U1_Group", "T1", "Table", "Update"), "grant Update on \nT1 to U1"}));
+    QCOMPARE(changes(log), rootFill(1, "U1_Group", "T1", "Table", {"Insert", "Delete", "Update"}, "U1"));
     // Four statements carry that coalesce test on the column.
     QCOMPARE(log.statements().filter("coalesce(tvcols,\"\")=\"\"").size(), 4);
     // The root's general status wraps the branch status, each cleared in turn, and the reporter's
